The tests of the PDF preview pane put at most one readable document into each pane. In use, a pane lives longer than that: a topic can be published again under the same name, another file can follow, and a good file can come after an unreadable one. Please cover a pane that is reused in these ways, including a file that disappears and then returns. Please also check that the pane reports no file path once a failed load or a notice has taken a document's place. Otherwise a stale document could go unnoticed.

The pane is a long-lived widget, but the present tests treat it almost as a single-use one. The first test loads one three-page fixture, checks the page count, the path and the empty notice, and then goes on to files that cannot be read. The lifetime test loads one two-page document per pane and destroys the pane. In neither does a readable document follow another document or a notice in the same pane.

That leaves a whole class of mistakes uncovered. A pane could keep the page count of its first document, skip a load because the path has not changed, or leave its notice up after a good file arrives. The present checks would accept each of these. I have no sign that the pane does any of this, so I expect the new checks to pass with the program as it stands. Their value is in guarding the behaviour later.

There is a smaller gap in the failure checks. After a failed load they look at the result, at a page count of 0 and at the French message, but not at `FilePath()`. The header says that this path is empty with a notice, so the expectation is already documented. Suppose the three-page fixture was showing and a bad file is then loaded. If `FilePath()` still returned the fixture's path, the present lines would pass. With the new check in the loop, that same value fails, and the case name is printed with it.

In that loop I also load the good fixture again after each failure. This does two jobs. It proves that the pane recovers from a notice, and it means that every later bad case replaces a real document instead of another notice. It also puts a document on the pane just before `ShowNotice("n")`, so the check for an empty path after that call has something to clear. Today that call comes straight after a failed load, so the path would probably be empty already.

For the republished topic, the fixture should behave like real publishing. The path layer describes published output as written beside the target and renamed over it, so I do the same: `WritePdf` makes the new document and `RenameFile` moves it over the target. The alternative is to let `WritePdf` take a file name and write straight over the old file. That would truncate a file which the pane may still hold open, a situation that publishing is meant to avoid, and a failure there would say little about the pane. A small `PublishPdf` helper keeps this in one place and returns the result of the rename, so the test can stop if the fixture itself goes wrong.

The new test publishes 2, then 5, then 1 pages to the same `topic.pdf` and loads it each time. Going up and then down matters, because a count that only ever grew would pass the first two rounds and fail the third. A pane that ignored a repeated path would report 2 in the second round, where 5 is expected. After that the test loads a four-page file under another name and returns to the topic, expecting 4 and then 1 with the matching path each time.

The last part covers disappearance. The topic is deleted, so loading it must return false, with a page count of 0 and an empty path, even though the same name was readable a moment earlier. Publishing three pages there again must then bring the pane back with a count of 3 and no notice. This is the closest the test comes to a user who cleans an output folder and publishes once more.

The same three facts now have to hold in several places: the page count, the path and the empty notice. I put them in one helper, `ExpectShows`, and use it in the first test in place of its three separate expectations, which keeps the same values. The lifetime test gains from it too, since it checks only the count of 2 at present and will also check the path and the notice, both with and without the pane on screen. Failures inside a helper point at the helper's own lines, so I add a scoped trace in the two loops where the round or the case would otherwise be unclear.

One thing I deliberately leave alone is the page count after `ShowNotice` replaces a document. The header promises an empty path with a notice but says nothing explicit about the count in that situation, and a test should not settle that by guesswork. After a failed load the count of 0 is already pinned down, so I rely on it there. The pane itself needs no change, and `RenameFile` and `DeleteFile` come from the path header.

@@ -29,15 +29,25 @@
   return path;
 }
 
+// Publishes `pages` pages as `target`: a new file renamed over the one before.
+bool PublishPdf(const QTemporaryDir& dir, int pages, const QString& target) {
+  return RenameFile(WritePdf(dir, pages).toStdString(), target.toStdString());
+}
+
+// The pane shows the file at `path`, all its pages, and no notice.
+void ExpectShows(const TPdfPreviewPane& pane, const QString& path, int pages) {
+  EXPECT_EQ(pane.PageCount(), pages);
+  EXPECT_EQ(pane.FilePath(), path);
+  EXPECT_TRUE(pane.Notice().isEmpty());
+}
+
 TEST(PdfPreviewPane, ShowsEveryPageOfAFileOrSaysWhyNot) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   TPdfPreviewPane pane;
   const QString pdf = WritePdf(dir, 3);
   ASSERT_TRUE(pane.LoadFile(pdf));
-  EXPECT_EQ(pane.PageCount(), 3);
-  EXPECT_EQ(pane.FilePath(), pdf);
-  EXPECT_TRUE(pane.Notice().isEmpty());
+  ExpectShows(pane, pdf, 3);
   const QString qpdf = QStandardPaths::findExecutable("qpdf");
   if (!qpdf.isEmpty()) {
     QProcess run;
@@ -58,9 +68,15 @@
     EXPECT_EQ(pane.PageCount(), 0) << c.name;
     EXPECT_TRUE(pane.Notice().startsWith(QString::fromUtf8("Le fichier PDF ne peut pas être lu : "))) << c.name;
     EXPECT_GT(pane.Notice().size(), 40) << c.name;  // a reason follows
+    EXPECT_TRUE(pane.FilePath().isEmpty()) << c.name;
+    // A good file takes the place of the notice.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(pane.LoadFile(pdf));
+    ExpectShows(pane, pdf, 3);
   }
   pane.ShowNotice("n");
   EXPECT_EQ(pane.Notice(), "n");
+  EXPECT_TRUE(pane.FilePath().isEmpty());
 }
 
 // The document view lives in a module of its own: a pane let go while it
@@ -74,9 +90,38 @@
     auto pane = std::make_unique<TPdfPreviewPane>();
     if (shownOnScreen) pane->show();
     ASSERT_TRUE(pane->LoadFile(pdf));
-    EXPECT_EQ(pane->PageCount(), 2);
+    ExpectShows(*pane, pdf, 2);
     pane.reset();
   }
 }
 
+// One pane serves many loads: a topic published again under the same name,
+// another file in between, a file gone and back.
+TEST(PdfPreviewPane, FollowsAFilePublishedAgain) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString topic = dir.filePath("topic.pdf");
+  TPdfPreviewPane pane;
+  for (const int pages : {2, 5, 1}) {
+    SCOPED_TRACE(pages);
+    ASSERT_TRUE(PublishPdf(dir, pages, topic));
+    ASSERT_TRUE(pane.LoadFile(topic));
+    ExpectShows(pane, topic, pages);
+  }
+
+  const QString other = WritePdf(dir, 4);
+  ASSERT_TRUE(pane.LoadFile(other));
+  ExpectShows(pane, other, 4);
+  ASSERT_TRUE(pane.LoadFile(topic));
+  ExpectShows(pane, topic, 1);
+
+  ASSERT_TRUE(DeleteFile(topic.toStdString()));
+  EXPECT_FALSE(pane.LoadFile(topic));
+  EXPECT_EQ(pane.PageCount(), 0);
+  EXPECT_TRUE(pane.FilePath().isEmpty());
+  ASSERT_TRUE(PublishPdf(dir, 3, topic));
+  ASSERT_TRUE(pane.LoadFile(topic));
+  ExpectShows(pane, topic, 3);
+}
+
 }  // namespace
